The description of a numeric installation setting is split. Its names are declared with the other keys, but its permitted range and the reason for that range only appear where the settings are loaded, as two bare numbers in the call. The name of a setting also has to be passed separately, next to the value found for it, to report an invalid one. Please bring these facts together so that a numeric setting can be read and changed in one place. Accepted values, precedence, defaults and the German error texts must stay exactly as they are.

A numeric setting is currently described twice. The constants such as kDbLockTimeout and kDbConnectTimeout hold the name in the settings file and the name of the environment variable. The range is in load, where readNumber receives it as two trailing arguments, and for the three timeouts a comment there explains the bounds. Anyone who wants to know what DBConnectTimeout accepts has to find the call, not the declaration.

The two trailing arguments are also easy to get wrong. They are both qint64, so swapping them compiles, and a call such as readNumber(kDbLockTimeout, s.dbLockTimeoutSeconds, 0, 32767) says nothing about which number is which. The range belongs to the setting, not to the act of reading it, because it follows from what Firebird takes or from how long the close tool may run.

The same scattering shows up in error reporting. value(key) returns a Value with the text and its origin, but not the name of the setting. Both readNumber and readCodepage therefore have to pass the key alongside the Value to invalid, and nothing ensures that the key is the one the Value was found for. The function that creates the Value knows the name, so it can record it there.

I want a separate type for numeric settings, NumberKey, which derives from Key and adds min and max. readNumber then takes a NumberKey and a target, and value can still take a plain Key reference, because a NumberKey converts to its base. The lookup thus needs no second version. The constants stay constexpr aggregates; the base gets its own inner braces, which needs C++17. The file already uses std::optional, so that language level is given.

Putting min and max directly into Key would be shorter, but the text settings would then carry bounds that mean nothing, and a text key could be passed to readNumber by mistake. With the derived type the compiler rejects that call. I also considered a table that maps every key to a member of InstallationSettings, with one loop in load. The members probably do not all have the same type, and the codepage needs its own check, so such a table would need more machinery than the few calls it replaces.

The explanatory comments have to move with the numbers. The remark that 0 means not waiting at all belongs to the lower bound of kDbLockTimeout, and the remark about the close tool's 9 seconds explains the upper bound of 8 for kDbConnectTimeout. If they stayed in load, they would explain numbers that are no longer there. Their wording remains correct above the constants, so I keep it. What remains in load is one short call per setting, in the same order, so the first invalid setting to be reported is also the same.

Inside readNumber, the text is trimmed twice today, once for the blank check and once for digits. I trim it once and test digits.isEmpty() afterwards. The order matters here: std::all_of returns true for an empty range, so an empty text would count as decimal, fail in toLongLong and be reported as invalid. The blank check must therefore still come before the conversion. A missing value must also be handled before v->text is read, which is why the single condition becomes two early returns.

readCodepage looks similar, but its blank check is different: it tests v->text.isEmpty() without trimming. A codepage consisting only of spaces therefore goes on to the QStringEncoder check instead of being skipped. Merging the two checks into a shared helper would change that case, so I leave the condition alone and only simplify the call to invalid.

In value, the name with the NUV/ prefix is built again for each settings file, although it depends only on the key. I build it once before the loop. The environment variable is still checked first and returns early, and the files are still searched in the order of m_files. The Value gets the iniName pointer as its first member. That pointer refers to a string literal, so it remains valid for as long as a Value can exist.

Take NUV_DB_CONNECT_TIMEOUT set to 9. Today the text converts to 9, the comparison with the argument max, which is 8, fails, and the exception reads "Ungültige Installationseinstellung DBConnectTimeout (Umgebungsvariable NUV_DB_CONNECT_TIMEOUT): erwartet wird eine ganze Dezimalzahl von 1 bis 8." With the range in the constant, the same 9 is compared with key.max, again 8. The name now comes from v.iniName, and the message is identical. If DBLockTimeout is 0141 with blanks around it, both forms trim it to 0141, parse it in base 10 and store 141, which lies between 0 and 32767.

Callers need no adjustment. The close tool calls InstallationSettings::logFolder, and the test support class uses setInstallationSettings; neither passes a key or a range. Key, NumberKey and the Value struct are internal to this file, and the signatures of load and the other public functions do not change. The comment that keeps the value itself out of the message still holds, because invalid adds only the name, the origin and the expectation.

A test should pin down both ends of each range: for DBConnectTimeout, 1 and 8 are accepted, while 0 and 9 are rejected with the full message text. This would catch a range attached to the wrong constant, which is the most likely slip in this kind of move. I would also check that a blank number leaves the default in place, and that an unknown codepage is reported under WireCodepage with its origin. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -27,15 +27,26 @@
     const char* envName;
 };
 
+// A setting that is a whole number, with the smallest and the largest value it may have.
+struct NumberKey : Key {
+    qint64 min;
+    qint64 max;
+};
+
 constexpr Key kDefaultDbPassword{"DefaultDBPassword", "NUV_DEFAULT_DB_PASSWORD"};
 constexpr Key kLoginHashPrefix{"LoginHashPrefix", "NUV_LOGIN_HASH_PREFIX"};
 constexpr Key kLoginHashSuffix{"LoginHashSuffix", "NUV_LOGIN_HASH_SUFFIX"};
 constexpr Key kChecksumText{"ChecksumText", "NUV_CHECKSUM_TEXT"};
-constexpr Key kScrambleKey{"ScrambleKey", "NUV_SCRAMBLE_KEY"};
+constexpr NumberKey kScrambleKey{{"ScrambleKey", "NUV_SCRAMBLE_KEY"}, 0, 255};
 constexpr Key kWireCodepage{"WireCodepage", "NUV_WIRE_CODEPAGE"};
-constexpr Key kDbLockTimeout{"DBLockTimeout", "NUV_DB_LOCK_TIMEOUT"};
-constexpr Key kDbConnectTimeout{"DBConnectTimeout", "NUV_DB_CONNECT_TIMEOUT"};
-constexpr Key kServerCloseTimeout{"ServerCloseTimeout", "NUV_SERVER_CLOSE_TIMEOUT"};
+// Firebird takes a lock timeout of at most 32767 seconds; 0 means not waiting at all.
+constexpr NumberKey kDbLockTimeout{{"DBLockTimeout", "NUV_DB_LOCK_TIMEOUT"}, 0, 32767};
+// Firebird takes 0 for its own default of minutes; at most 8 so that a database that never
+// answers is given up inside the close tool's 9 seconds.
+constexpr NumberKey kDbConnectTimeout{{"DBConnectTimeout", "NUV_DB_CONNECT_TIMEOUT"}, 1, 8};
+// At most a minute, so that the close tool stopped by systemd still ends within the 90
+// seconds the service manager gives it.
+constexpr NumberKey kServerCloseTimeout{{"ServerCloseTimeout", "NUV_SERVER_CLOSE_TIMEOUT"}, 1, 60};
 constexpr Key kLogFolder{"LogFolder", "NUV_LOG_FOLDER"};
 
 // A file that is there but cannot be read stops the load like an invalid value: going on without
@@ -77,19 +88,19 @@
     // number. A value that is not a number in range stops the program instead of falling back to
     // a default that would only show later, as a failed login or a statement that never waits.
     template <typename Int>
-    void readNumber(const Key& key, Int& target, qint64 min, qint64 max) const {
+    void readNumber(const NumberKey& key, Int& target) const {
         const auto v = value(key);
-        if (!v || v->text.trimmed().isEmpty()) return;
+        if (!v) return;
         const QString digits = v->text.trimmed();
+        if (digits.isEmpty()) return;
         const bool decimal = std::all_of(digits.begin(), digits.end(),
                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
         bool ok = false;
         const qint64 number = decimal ? digits.toLongLong(&ok, 10) : 0;
-        if (!ok || number < min || number > max)
-            throw invalid(key, *v,
-                          QStringLiteral("erwartet wird eine ganze Dezimalzahl von %1 bis %2")
-                              .arg(min)
-                              .arg(max));
+        if (!ok || number < key.min || number > key.max)
+            throw invalid(*v, QStringLiteral("erwartet wird eine ganze Dezimalzahl von %1 bis %2")
+                                  .arg(key.min)
+                                  .arg(key.max));
         target = static_cast<Int>(number);
     }
 
@@ -97,31 +108,33 @@
         const auto v = value(key);
         if (!v || v->text.isEmpty()) return;
         if (!QStringEncoder(v->text.toLatin1().constData()).isValid())
-            throw invalid(key, *v, QStringLiteral("die Codepage ist unbekannt"));
+            throw invalid(*v, QStringLiteral("die Codepage ist unbekannt"));
         target = v->text;
     }
 
 private:
     struct Value {
+        const char* iniName;  // the setting it was found for
         QString text;
         QString origin;  // the environment variable or the file it came from
     };
 
     std::optional<Value> value(const Key& key) const {
         if (qEnvironmentVariableIsSet(key.envName))
-            return Value{qEnvironmentVariable(key.envName),
+            return Value{key.iniName, qEnvironmentVariable(key.envName),
                          QStringLiteral("Umgebungsvariable ") + QLatin1String(key.envName)};
+        const QString name = QStringLiteral("NUV/") + QLatin1String(key.iniName);
         for (const auto& file : m_files) {
-            const QString name = QStringLiteral("NUV/") + QLatin1String(key.iniName);
-            if (file->contains(name)) return Value{file->value(name).toString(), file->fileName()};
+            if (file->contains(name))
+                return Value{key.iniName, file->value(name).toString(), file->fileName()};
         }
         return std::nullopt;
     }
 
     // The value itself stays out of the message: some settings are secrets.
-    static Exception invalid(const Key& key, const Value& v, const QString& expected) {
+    static Exception invalid(const Value& v, const QString& expected) {
         return Exception(QStringLiteral("Ungültige Installationseinstellung %1 (%2): %3.")
-                             .arg(QLatin1String(key.iniName), v.origin, expected));
+                             .arg(QLatin1String(v.iniName), v.origin, expected));
     }
 
     std::vector<std::unique_ptr<QSettings>> m_files;
@@ -141,16 +154,11 @@
     source.read(kLoginHashPrefix, s.loginHashPrefix);
     source.read(kLoginHashSuffix, s.loginHashSuffix);
     source.read(kChecksumText, s.checksumText);
-    source.readNumber(kScrambleKey, s.scrambleKey, 0, 255);
+    source.readNumber(kScrambleKey, s.scrambleKey);
     source.readCodepage(kWireCodepage, s.wireCodepage);
-    // Firebird takes a lock timeout of at most 32767 seconds; 0 means not waiting at all.
-    source.readNumber(kDbLockTimeout, s.dbLockTimeoutSeconds, 0, 32767);
-    // Firebird takes 0 for its own default of minutes; at most 8 so that a database that never
-    // answers is given up inside the close tool's 9 seconds.
-    source.readNumber(kDbConnectTimeout, s.dbConnectTimeoutSeconds, 1, 8);
-    // At most a minute, so that the close tool stopped by systemd still ends within the 90
-    // seconds the service manager gives it.
-    source.readNumber(kServerCloseTimeout, s.serverCloseTimeoutSeconds, 1, 60);
+    source.readNumber(kDbLockTimeout, s.dbLockTimeoutSeconds);
+    source.readNumber(kDbConnectTimeout, s.dbConnectTimeoutSeconds);
+    source.readNumber(kServerCloseTimeout, s.serverCloseTimeoutSeconds);
     return s;
 }
 
